The guard perception benchmark only measures a player who walks upright in full light. Guards see less far when the player crouches or the light is low, and a stealth game spends much of its time in those conditions, so their cost should be measured too. Please cover a crouching player, half light, and both together, for the same guard counts as today. The results should also show how many view cones are checked per guard per frame, so that a cheaper run can be explained. The existing BM_GuardPerception runs must keep their names, conditions and counters.

The benchmark builds one scene and measures one way of being seen. The player gets a FirstPersonPlayer component and nothing touches its crouching field, which defaults to false. Each guard has its hit chances, moveSpeed and turnSpeed set to zero, but its lightLevel stays at the default of 1. All three registered sizes, 10, 50 and 100 guards, therefore run with the longest view distance that the default guard has.

That matters because GuardCombat looks in stages: distance first, then the cone, then a ray cast only once the first two hold. Its view distance gets shorter while the player crouches, and lightLevel scales it as well. The default viewDistance is 18 and crouchFactor is 0.55, so a crouching player in full light should be within range at up to about 9.9 units. At a lightLevel of 0.5 the range is probably 9 for an upright player and about 4.95 for a crouching one, assuming that the factors simply multiply. These conditions shift work between the three stages, and today no run shows by how much.

The reported counters have a related gap. rays_per_guard_frame divides the rays cast by the difference in conesChecked, not by the number of guards times the number of frames. If shorter sight means fewer cones are checked, both the numerator and the denominator shrink, and the ratio can stay nearly the same while the real work drops. I want the cones per guard per frame as a counter of its own, computed from conesChecked, the guard count and state.iterations().

A worked example shows the difference. Take 50 guards, 1000 timed iterations, 20000 cones checked and 5000 rays cast. The present lines report rays_per_guard_frame as 0.25 and say nothing about the 20000. With the new counter the run also reports 20000 / 50000 = 0.4 cones per guard per frame. Multiplying the two gives 0.1, which is the true number of rays per guard per frame. I leave the formula and the name of rays_per_guard_frame alone so that earlier results stay comparable, but I make the comment at the top say that the value is rays per cone checked.

For the conditions themselves, a second benchmark argument would be the shortest route. However, it would turn BM_GuardPerception/50 into a name with another number at the end, and any saved result compared by name would lose its match. The number would also mean nothing to someone reading the output. I prefer to move the body into a shared function that takes a small struct of conditions, with one thin benchmark function per case. BM_GuardPerception stays registered with the same arguments and unit, and the other cases get names that state what they measure.

The struct defaults to not crouching and a lightLevel of 1, which are the defaults of FirstPersonPlayer and GuardCombat. Writing these values explicitly leaves the upright case in the same conditions as now. Both fields are set while the scene is being built, before the 60 warm-up steps and before the starting counts are read, so the timed loop remains a bare world.step. Crouching is normally set by the player's movement, and CircleWalk only moves the transform, so the value probably holds for the whole run.

I choose half light instead of complete darkness. A lightLevel of 0 could leave the guards with no range at all, and that run would measure little more than the distance test. At 0.5 the crouching and half-light cases shorten sight by similar amounts, and the combined case shortens it further while probably still leaving some guards in range. I set the light on the guards because that is where GuardCombat keeps it.

The new division is safe, because every registered size is at least 10 and a finished timed loop has run at least one iteration. The existing guard against zero cones stays in place for the ray ratio, and it becomes more relevant when sight is short. One point still has to be checked in GuardCombat: whether conesChecked is counted after the distance test. If it is counted before, the new counter reads the same in each case, and only the ray ratio reflects the shorter range. The counter is still correct as cones per guard per frame either way.

To verify this, I would confirm that the three existing names still appear and that the nine new runs finish without the logged-error skip. Comparisons between conditions should use a fixed iteration count. The player walks a circle, so runs of different lengths cover different parts of it, and their ratios can differ for that reason alone. Over equal frames, the crouching and half-light cases should not check more cones than the upright one, and the combined case should check the fewest or tie.

@@ -1,8 +1,13 @@
 // Guards perceiving a moving player: N guards in a walled yard, each a
 // GuardCombat looking for the player every frame (distance, then cone, then
 // a ray cast only when the cone holds the player), while the player walks
-// a circle through them. Reported per guard per frame (`per_guard`), with
-// the share of guard-frames that cast a ray (`rays_per_guard_frame`).
+// a circle through them. The player walks upright in full light, crouching,
+// in half light, or crouching in half light: the last three shorten how far
+// the guards see, and with it the work left after the distance test.
+// Reported per guard per frame (`per_guard`), with the cones checked per
+// guard per frame (`cones_per_guard_frame`) and the rays cast per cone
+// checked (`rays_per_guard_frame`); the product of the two is the rays cast
+// per guard per frame.
 // The guards stand still and never hit, so the level stays the same over
 // the run.
 #include <cmath>
@@ -34,7 +39,16 @@
     float angle = 0;
 };
 
-void BM_GuardPerception(benchmark::State& state) {
+// What shortens the guards' sight in a run; the defaults are a player
+// walking upright in full light, seen from as far as a guard can see.
+struct SightConditions {
+    bool crouching = false;
+    float lightLevel = 1;  // as GuardCombat::lightLevel: 0 dark .. 1 lit
+};
+
+// The body of every benchmark here: state.range(0) guards look for the
+// player under the given conditions.
+void runPerception(benchmark::State& state, const SightConditions& sight) {
     const int n = int(state.range(0));
     BenchWorld bench;
     game::registerGameTypes(bench.types);
@@ -53,7 +67,7 @@
     }
     engine::SceneObject& player = world.createObject("Player");
     player.addComponent<engine::CharacterController>().setCenter({0, 0.9f, 0});
-    player.addComponent<game::FirstPersonPlayer>();
+    player.addComponent<game::FirstPersonPlayer>().crouching = sight.crouching;
     player.addComponent<CircleWalk>();
 
     const int side = int(std::ceil(std::sqrt(double(n))));
@@ -66,6 +80,7 @@
         o.addComponent<engine::CharacterController>().setCenter({0, 0.9f, 0});
         auto& guard = o.addComponent<game::GuardCombat>();
         guard.hitChanceNear = guard.hitChanceFar = 0;
+        guard.lightLevel = sight.lightLevel;
         guard.moveSpeed = 0;
         guard.turnSpeed = 0;  // each keeps its heading: the cone test stays mixed
     }
@@ -76,11 +91,32 @@
     state.counters["per_guard"] =
         benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     const double checked = double(game::GuardCombat::conesChecked - cones);
+    const double guardFrames = double(n) * double(state.iterations());
+    state.counters["cones_per_guard_frame"] = checked / guardFrames;
     state.counters["rays_per_guard_frame"] = checked > 0 ? double(game::GuardCombat::raysCast - rays) / checked : 0;
     game::StaticVariables::RestoreDefaults();
     if (bench.loggedErrors()) state.SkipWithError("the world logged an error");
 }
 
+void BM_GuardPerception(benchmark::State& state) {
+    runPerception(state, {});
+}
+
+void BM_GuardPerceptionCrouching(benchmark::State& state) {
+    runPerception(state, {.crouching = true});
+}
+
+void BM_GuardPerceptionHalfLight(benchmark::State& state) {
+    runPerception(state, {.lightLevel = 0.5f});
+}
+
+void BM_GuardPerceptionCrouchingHalfLight(benchmark::State& state) {
+    runPerception(state, {.crouching = true, .lightLevel = 0.5f});
+}
+
 BENCHMARK(BM_GuardPerception)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GuardPerceptionCrouching)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GuardPerceptionHalfLight)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GuardPerceptionCrouchingHalfLight)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
